When a text contains even one ill-formed UTF-8 sequence, appendString gives up on the whole text and has the document type copy and print all of it, sound parts included. The check behind this says only that something is wrong, not where it is or how many bytes it covers. We want ill-formed sequences replaced where they stand, with the sound text around them written the usual way. This matters because texts such as error messages should recover from a bad byte at the cost of that byte. The output must stay byte for byte what the document type prints with its replace handler.

appendString currently treats ill-formed UTF-8 as a property of the whole text. It looks for a byte of 0x80 or above, and if it finds one it calls wellFormedUtf8. When that returns false, it builds a std::string from the view, wraps it in a Json, dumps that with error_handler_t::replace and appends the resulting temporary to out. The output is right, but the recovery is out of proportion to the fault.

The cause is the return type of wellFormedUtf8. At the moment it returns false it knows the position p of the bad lead byte, and, unless it was the length test that failed, it has just compared the byte that broke the sequence. All of that collapses into a bool, so the caller cannot resume after the fault and has to start the whole text again in another printer. The sound parts of a text therefore go through the local escaping loop or through the document type's printer, depending on whether a bad byte stands somewhere else in the same text.

This path is worth having in good order because of who calls it. The envelope code passes outcome.error().message and outcome.error().field to appendString, and osError builds messages that contain a file path. A path is not guaranteed to be UTF-8 on many systems, so an error message is a probable place for a stray byte, even though the existing comment says texts are checked where they come in.

The fix I prefer is to make the scan return two lengths: how many leading bytes are well-formed, and how many bytes the first ill-formed sequence takes, with 0 meaning there is none. appendString then loops: it writes the good bytes with the existing escapes, writes U+FFFD if there was a bad sequence, drops both from the front of the view and scans again. Every byte belongs to one good or one bad stretch, so it is not scanned again from the start after each fault, and the work stays linear even for a text made of nothing but bad bytes.

The delicate point is how many replacement characters a fault produces, because the header promises exactly the form of dump with replace. As I know that printer, it replaces the longest started sequence with one U+FFFD, and a byte that cannot continue the sequence is read again on its own. The scan has to follow the same rule, so an ill-formed sequence ends just before the first byte that does not fit. A byte that cannot start any sequence counts as a bad sequence of length 1.

That rule changes how the continuation bytes are checked. The present code first tests end - p <= more, then p[1] against lo and hi, then the remaining bytes against 0x80 and 0xBF. The early length test is fine for a yes or no answer, but it would hide a wrong byte that comes before the end of the text. I therefore check one byte at a time, testing for the end before each read, and after the second byte I widen lo and hi back to 0x80 and 0xBF. The set of accepted sequences does not change.

Take the three bytes 0x61 0xFF 0x62. Today wellFormedUtf8 returns false at 0xFF, and the whole text is copied into a Json, which prints a quote, a, U+FFFD, b and a quote. With the new scan the first call gives good 1 and bad 1, so a and one U+FFFD are written. The second call sees only b and gives good 1 and bad 0, which ends the loop. The bytes in out are the same, and neither the Json nor its printed temporary is needed.

A broken longer sequence shows the length rule. For 0xE2 0x82 0x41 the lead byte asks for two more bytes, 0x82 fits and 0x41 does not, so the bad length is 2 and A is kept as ordinary text after one U+FFFD. If the text ends after 0xE2 0x82, the bad length is again 2 and a single U+FFFD is written. The encoded surrogate 0xED 0xA0 0x80 behaves differently: 0xA0 is above the limit 0x9F, so 0xED alone is bad, and then 0xA0 and 0x80 are each bad on their own, which gives three replacements.

I considered keeping the document type for the repair and handing it only the bad bytes. That would still build a Json for each fault, and its dump puts quotes around the result that I would have to strip. Writing a constant with the three bytes of U+FFFD is simpler. The price is that the replacement rule now lives here as well as in the library, so the comment on the scan has to state it and a test has to hold the two together.

The escaping loop itself does not need to change. I move the quotes out of it, so that it becomes a helper that can run once per good stretch, and appendString writes the opening and closing quote around the loop. Characters that need an escape are single ASCII bytes, so cutting the text at a bad sequence cannot split one. An empty text gives good 0 and bad 0 and still prints as two quotes.

The separate search for a non-ASCII byte can go. The scan steps over bytes below 0x80 in its first branch, so pure ASCII text still gets one scan and one escaping pass, as it does now. The reservation stays at the text size plus 2. It is only a first estimate, since escapes already exceed it, and a one-byte fault that becomes three bytes simply lets the string grow.

The signature of appendString stays as it is, so the codec and envelope callers are unaffected. A test should compare appendString with Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) instead of fixed strings, because that equality is the contract. It should cover a lone continuation byte, 0xC0, 0xF5, an overlong 0xE0 0x80, a surrogate, truncation after each byte of a four-byte sequence, and faults next to quotes and newlines. Running every two-byte text through the same comparison is cheap and would catch a wrong sequence length early. The test should also start from a non-empty out, to confirm that what was there before is kept.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Whether text is well-formed UTF-8: shortest forms only, no surrogates, nothing past
-// U+10FFFF. Exactly what the document type's printer accepts without replacing.
-bool wellFormedUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// What is written for one ill-formed sequence: U+FFFD, as the document type's printer does.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How a text starts: the count of well-formed bytes, then the length of the ill-formed
+// sequence right after them (0 when the text is well-formed to its end).
+struct Utf8Start {
+  size_t good;
+  size_t bad;
+};
+
+// Reads text up to its first ill-formed sequence. Well-formed is shortest forms only, no
+// surrogates, nothing past U+10FFFF. An ill-formed sequence ends before the first byte that
+// cannot continue it; that byte is then read on its own. Both rules are those of the
+// document type's printer, so the count of replacements is the same.
+Utf8Start readUtf8(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
   const auto* end = p + text.size();
   while (p < end) {
     unsigned char c = *p;
@@ -33,39 +46,26 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return {static_cast<size_t>(p - begin), 1};
     }
-    if (end - p <= more) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (int i = 2; i <= more; ++i)
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+    for (int i = 1; i <= more; ++i) {
+      if (end - p == i || p[i] < lo || p[i] > hi)
+        return {static_cast<size_t>(p - begin), static_cast<size_t>(i)};
+      lo = 0x80;  // only the second byte can have a narrower range
+      hi = 0xBF;
+    }
     p += more + 1;
   }
-  return true;
+  return {text.size(), 0};
 }
 
 bool needsEscape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
 }
 
-}  // namespace
-
-void appendString(std::string& out, std::string_view text) {
-  bool ascii = true;
-  for (unsigned char c : text)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  // Invalid UTF-8 is rare (texts are checked where they come in); its replacement follows the
-  // document type's own rules, so it is left to that type.
-  if (!ascii && !wellFormedUtf8(text)) {
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
+// Appends well-formed text with its escapes, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
-  out += '"';
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -101,6 +101,22 @@
     }
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+}  // namespace
+
+void appendString(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
+  out += '"';
+  // Invalid UTF-8 is rare (texts are checked where they come in), so one turn is the rule;
+  // each ill-formed sequence is replaced where it stands and costs one turn more.
+  for (;;) {
+    const auto [good, bad] = readUtf8(text);
+    appendEscaped(out, text.substr(0, good));
+    if (bad == 0) break;
+    out += kReplacement;
+    text.remove_prefix(good + bad);
+  }
   out += '"';
 }
 
